The attached-terminal tests only ever hand one terminal to the host. Attaching returns an id and detaching takes one, so several terminals can be attached at once, but no test covers that. Please add coverage for a second terminal joining while the full screen is already running. It should show what was drawn before it came, both terminals should show later changes, and keys should be read from the first while both are attached. When the first leaves, the second should still be read, and the host should become headless only after both have gone. The existing checks must stay as strict.

The existing drawing test covers one terminal from arrival to departure: it opens a pseudo-terminal, hands the slave side to the host, looks for a text on the master side, types a key, detaches and expects the host to be headless again. With one terminal, a host that keeps a single slot for attached terminals behaves just like a host that keeps a list. A mistake in that area would therefore pass unnoticed.

The interface promises more than one slot. `AttachTerminal` returns a `TerminalId`, `DetachTerminal` takes one, and `headless()` is documented as meaning that there is no SysOp's terminal at all. The screen also states that every renderer hears of every change, and that a renderer added while the session screen runs starts in full screen with the whole grid to draw. Those are the statements I want to pin down, and each of them needs a second terminal or a late arrival to mean anything.

The setup stands in the way of a second terminal. The present test keeps `master` and `slave` as local variables, calls `openpty`, builds the device from `slave` and its `dup`, and closes `master` by hand on its last line. Repeating that for two terminals gives six descriptors and two manual closes, and an early `ASSERT_` failure skips the closes. I prefer a small class, `PseudoConsole`, that owns the master side and makes the device in its constructor. The existing test then uses it as well, so the setup exists once.

The constructor cannot use `ASSERT_EQ`, because the fatal assertions of the test library return from the enclosing function and do not work in a constructor. So it returns early when `openpty` fails, and `ready()` reports whether a device exists. `ASSERT_TRUE(console.ready())` takes the place of both old assertions: if `openpty` fails, no device is made, and if `FromDescriptors` refuses the descriptors, the device is null. Either way the test stops before it waits on a terminal that is not there. What is lost is which of the two steps failed, which I accept for a shorter test.

The device has to move out of the helper, since `AttachTerminal` takes a `std::unique_ptr`. `TakeDevice()` does that with `std::move`, and I include `<utility>` because the helper relies on it directly. After the call `ready()` is false, so it must be asked first, and both tests do so. The destructor closes only `master_`. The slave descriptors belong to the device, which is documented to close them at its end. If `openpty` fails, `master_` is still -1 and `close` merely reports an error that nobody needs.

`Shows()` and `Type()` wrap the two things the test does on the master side. In the present test, the check for "Paging the SysOp" compares the result of `find` with `npos`. With the helper, the same search gives true when the text is there and false when it is not, so the check is equally strict. Typing still demands that `write` returns 1. `NextKey()` holds the loop that waits until a key is pressed and then reads it, so typing 'c' still has to yield 'c', which is 99 as a number.

The order of the reads needs care. `ReadUntil` returns what it has taken from the master, and `Shows()` throws that string away after the search. If two texts are flushed together, waiting for the first one probably swallows the second, and a later wait for it would hang. So in the new test I draw "Drawn for both" only after the second terminal has shown "Drawn before". No terminal is asked for two texts from the same flush.

The new test attaches the first terminal, begins the full screen, puts "Drawn before" at column 10, row 5, and flushes. Only then does the second terminal arrive. After one more flush without any new drawing, the second must show "Drawn before", which it can only do if it received the existing grid and not just later changes. Then "Drawn for both" goes to row 7, and both terminals must show it. A host that lets the second terminal displace the first fails at this point, although the present test accepts it.

Keys follow the same idea. The first terminal types 'a' while the second is also attached, and `NextKey()` must return 'a', so attaching another terminal has not cut off the first. Then the first is detached by its own id. `headless()` must still be false, and 'b' typed on the second must be read. That catches a detach that ignores the id and removes the wrong terminal, or removes them all. After the second detach, `headless()` must be true.

I declare both consoles before the `HeadlessHost` in the new test. Locals are destroyed in reverse order, so if an assertion ends the test early, the host goes first, together with any device it still holds, while the master sides are open. The existing test keeps its order, because there the host writes to the screen before any terminal exists, and the terminal is detached before the end in the normal case.

The comment at the top says that the host goes back to headless when the terminal leaves. With two terminals that is only true of the last one, so the comment needs to say so. Nothing outside the tests has to change. I use the attribute 0x1E for the new texts, as the existing one does, so each text is a single run in one colour and should reach the terminal unbroken, as "Paging the SysOp" does.

@@ -1,6 +1,7 @@
 // A terminal handed over to a running program (what an attached console
 // does): a headless host starts drawing there and reading its keys, and goes
-// back to headless when it leaves. A pseudo-terminal plays the console.
+// back to headless when the last such terminal leaves. Pseudo-terminals play
+// the consoles.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/RealHost.h"
 #include "platform/terminal/TerminalDevice.h"
@@ -35,6 +37,33 @@
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   return seen;
+}
+
+// One console: the program is handed the slave side of a pseudo-terminal, the
+// test looks and types at the master side.
+class PseudoConsole {
+ public:
+  PseudoConsole() {
+    int slave = -1;
+    if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+    device_ = TerminalDevice::FromDescriptors(slave, dup(slave), "xterm", true);
+  }
+  ~PseudoConsole() { close(master_); }
+  // There is a device to take; ask before TakeDevice.
+  bool ready() const { return device_ != nullptr; }
+  std::unique_ptr<TerminalDevice> TakeDevice() { return std::move(device_); }
+  bool Shows(const std::string& text) { return ReadUntil(master_, text).find(text) != std::string::npos; }
+  bool Type(char key) { return write(master_, &key, 1) == 1; }
+
+ private:
+  int master_ = -1;
+  std::unique_ptr<TerminalDevice> device_;
+};
+
+// Waits for the host's next key and reads it.
+int NextKey(Host& host) {
+  while (!host.keyboard.KeyPressed()) host.waiter.WaitForInput(kForever_ms);
+  return host.keyboard.ReadKey();
 }
 
 // The host made here has no terminal of its own, whatever this test runs in.
@@ -66,26 +95,51 @@
   ASSERT_TRUE(real->headless());
   host.screen.Write("before anyone looks\r\n");
 
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  auto device = TerminalDevice::FromDescriptors(slave, dup(slave), "xterm", true);
-  ASSERT_NE(device, nullptr);
-  const RealHost::TerminalId id = real->AttachTerminal(std::move(device));
+  PseudoConsole console;
+  ASSERT_TRUE(console.ready());
+  const RealHost::TerminalId id = real->AttachTerminal(console.TakeDevice());
   EXPECT_FALSE(real->headless());
 
   host.screen.BeginFullScreen();
   host.screen.PutText(10, 5, "Paging the SysOp", 0x1E);
   host.screen.Flush();
-  EXPECT_NE(ReadUntil(master, "Paging the SysOp").find("Paging the SysOp"), std::string::npos);
+  EXPECT_TRUE(console.Shows("Paging the SysOp"));
 
-  ASSERT_EQ(write(master, "c", 1), 1);
-  while (!host.keyboard.KeyPressed()) host.waiter.WaitForInput(kForever_ms);
-  EXPECT_EQ(host.keyboard.ReadKey(), 'c');
+  ASSERT_TRUE(console.Type('c'));
+  EXPECT_EQ(NextKey(host), 'c');
 
   real->DetachTerminal(id);
   EXPECT_TRUE(real->headless());
   EXPECT_FALSE(host.keyboard.KeyPressed());
-  close(master);
+}
+
+TEST(AttachedTerminal, ASecondTerminalJoinsAndTheHostIsHeadlessOnlyOnceBothHaveLeft) {
+  PseudoConsole first, second;
+  ASSERT_TRUE(first.ready() && second.ready());
+  HeadlessHost real;
+  Host& host = real->host();
+  const RealHost::TerminalId first_id = real->AttachTerminal(first.TakeDevice());
+  host.screen.BeginFullScreen();
+  host.screen.PutText(10, 5, "Drawn before", 0x1E);
+  host.screen.Flush();
+
+  // The one that comes later gets the whole grid, not only later changes.
+  const RealHost::TerminalId second_id = real->AttachTerminal(second.TakeDevice());
+  host.screen.Flush();
+  EXPECT_TRUE(second.Shows("Drawn before"));
+  host.screen.PutText(10, 7, "Drawn for both", 0x1E);
+  host.screen.Flush();
+  EXPECT_TRUE(first.Shows("Drawn for both"));
+  EXPECT_TRUE(second.Shows("Drawn for both"));
+  ASSERT_TRUE(first.Type('a'));
+  EXPECT_EQ(NextKey(host), 'a');
+
+  real->DetachTerminal(first_id);
+  EXPECT_FALSE(real->headless());
+  ASSERT_TRUE(second.Type('b'));
+  EXPECT_EQ(NextKey(host), 'b');
+  real->DetachTerminal(second_id);
+  EXPECT_TRUE(real->headless());
 }
 
 TEST(AttachedTerminal, DescriptorsThatAreNoTerminalAreRefusedAndClosed) {
